When the preference file can be neither written nor moved aside, or when it was moved aside and a new store then fails to open, the run falls back to memory and starts with no preferences at all. That happens even if the old file is intact, as in a write-protected folder or on a full disk, so the player sees settings and progress reset. Such a run should start from the values in that file when it still passes the usual checks. Nothing is saved, as today. The error line should say where the values came from, or why they could not be read.

SqliteStore::open has one answer whenever it cannot keep a store on disk: the memory_only lambda logs an error and returns the store as it is. At that point nothing has filled cache_, so the run begins empty. For a path where no file ever existed that is right. For a file full of good values that merely cannot be written, it is a poor result, because the game behaves as on its first start.

Two of the returns matter here. The first is taken when set_aside yields an empty path, which includes a refused rename. The second is taken when the file was moved but the second try_open fails as well. In both cases an intact file may still be on disk, and the present code only puts the reasons in the log line.

An intact file reaches these returns easily. try_open_into rejects a write-protected file outright through sqlite3_db_readonly, before it looks at the contents. A writable file in a write-protected folder fails too: the store keeps its files in WAL mode, and SQLite wants to create a shared-memory file beside such a database before it reads it. A full disk can fail at the same step, and there the rename may well succeed while the new store does not open.

Take saves/prefs.db holding coins as the int 120, in a folder with mode 0555 and with no journal beside it. Today the open attempt fails, the rename is refused, and memory_only returns an empty store, so get_int("coins") gives its fallback, 0. With the change the same call gives 120. persistent() is still false, because db_ is never set.

The obvious approach is to open the file again with SQLITE_OPEN_READONLY. That alone is not enough, because a read-only connection to a WAL database still needs the shared-memory file, so it fails in exactly the folder I care about. SQLite's immutable option exists for this situation: it reads the main file with no locks and no companions.

The price of immutable is that it ignores the log. If the game crashed and left changes in the -wal file, an immutable read would return older values without any sign of it. So I use it only when no non-empty -wal or -journal file sits beside the database. Otherwise I open plainly read-only and let SQLite take the journal into account. If it cannot do that, it reports an error and the run starts empty, which is better than presenting stale coins as current.

For that test an empty journal counts as no journal, since it holds no changes. The -shm file is skipped, because it is only an index of the log. If the size of a journal cannot be read, file_size returns its error value, which is not zero, so the journal counts as pending and the cautious route is taken.

Immutable can only be requested through a URI, so the path has to become one. The characters %, ? and # have a meaning there and need escaping. For /data/what?/prefs.db the name becomes file:///data/what%3F/prefs.db?immutable=1; without the escape SQLite would cut the path at the first question mark. Absolute paths get the file:// prefix with an empty authority, so a path that starts with two slashes is not mistaken for a host name.

The values must pass the same gate as in a normal open, so the read goes through check_schema, check_integrity and load. A damaged file, or a database of another program, therefore contributes nothing. An empty file passes check_schema as a new one, and the reader turns that into a failure of its own, since there is no table to load. Rows go into the Attempt first and reach cache_ only if the whole read succeeds, so a read that breaks off halfway leaves the run empty.

Both kinds of open need the same start: the busy timeout, and the setting that stops SQLite from checkpointing when the connection closes. That setting matters for the reader as well, because it must not fold a log into a file that has just been set aside. I move those steps into open_connection and have try_open_into call it with its read-write and create flags. The order of the calls and the "opening" reason remain the same for a normal open.

I leave the busy case alone. There another process holds the file and may be changing it, and an immutable read takes no locks, so it could see a half-written state. The failure to create the folder also keeps the plain memory_only call. When the new store opens after a move, nothing changes either: the store starts fresh, as the header promises.

If set_aside moved the main file but then could not move a companion, nothing is left at the original path. The same holds when there was no file to begin with. The fallback checks path_exists first and then behaves exactly as today, including the log text, rather than adding a pointless second reason about a file that is not there.

The log remains a single error line with its present wording. After a successful read it gains a remark naming the file the values came from. After a failed read the parenthesised reason gains an explanation of why. For a damaged file in a locked folder this can repeat the first reason, which I accept, because with a pending journal the second reason can be the only one that explains the missing values.

Tests should fill a store, close it, protect the folder, reopen, and expect the old values with persistent() false and the file bytes unchanged. A second case should use a folder name containing ? and #, and a third should damage the file and expect an empty store. A later set should be readable in that run and absent from the file. Permission-based tests have to be skipped when running as root, since root ignores the mode bits.

@@ -1,5 +1,6 @@
 // SQLite preference store: opening and checking the file, setting a bad one
-// aside, loading the cache, the one-upsert-per-write path and the
+// aside, loading the cache (for a run in memory, even from a file that cannot
+// be written), the one-upsert-per-write path and the
 // transaction that saves values written together.
 #include "platform/prefs/sqlite_store.h"
 
@@ -243,15 +244,21 @@
   return false;
 }
 
-bool try_open_into(Attempt& a, const std::filesystem::path& path) {
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  int rc = sqlite3_open_v2(path.c_str(), &a.db, flags, nullptr);
+// Opens `name` (a path, or a URI when `flags` has SQLITE_OPEN_URI) with the
+// settings that hold until the file is accepted.
+bool open_connection(Attempt& a, const char* name, int flags) {
+  const int rc = sqlite3_open_v2(name, &a.db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) return fail(a, rc, "opening");
   sqlite3_busy_timeout(a.db, kOpenBusyMs);
   // Closing the last connection checkpoints the log into the file and
   // deletes it, even for a file it could not read. Until the file is
   // accepted, a file that is set aside must keep its log as it was.
   sqlite3_db_config(a.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  return true;
+}
+
+bool try_open_into(Attempt& a, const std::filesystem::path& path) {
+  if (!open_connection(a, path.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) return false;
   // SQLite quietly opens a write-protected file read-only; every write
   // would then fail, which is the same as not being able to open it.
   if (sqlite3_db_readonly(a.db, "main") == 1) return fail(a, "the file is write-protected");
@@ -306,6 +313,18 @@
 // companions move to `<aside>-wal` etc.: the set-aside copy opens with the
 // contents it had, and a new file at the old path cannot pick up a stale log.
 constexpr std::string_view kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// True when a journal beside the file may hold changes the file itself lacks.
+// An empty journal holds none; one whose size cannot be read counts as full.
+bool has_pending_journal(const std::filesystem::path& path) {
+  for (std::string_view c : kCompanions) {
+    if (c == "-shm") continue;  // only an index of the log
+    const auto journal = with_suffix(path, c);
+    std::error_code ec;
+    if (path_exists(journal) && std::filesystem::file_size(journal, ec) != 0) return true;
+  }
+  return false;
+}
 
 // Moves the file and its companions aside; returns the new path of the file,
 // or empty (with `error` set) when there was nothing to move or a move failed.
@@ -336,15 +355,66 @@
   return aside;
 }
 
+// The path as a "file:" URI, the form in which SQLite takes options for a
+// single file.
+std::string file_uri(const std::filesystem::path& path) {
+  // The empty authority keeps a leading "//" from being read as a host.
+  std::string out = path.is_absolute() ? "file://" : "file:";
+  for (const char c : path.string()) {
+    switch (c) {
+      case '%': out += "%25"; break;
+      case '?': out += "%3F"; break;
+      case '#': out += "%23"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Reads the values of a file that no store can be kept in. It must pass the
+// same checks as a file that is opened for writing.
+bool try_read_into(Attempt& a, const std::filesystem::path& path) {
+  std::string uri = file_uri(path);
+  // Even a reader of a WAL file needs a shared-memory file beside it, which a
+  // write-protected folder or a full disk refuses. "immutable" does without,
+  // but it ignores the journal, so it is only right when none is pending;
+  // otherwise SQLite reads the journal too, or reports that it cannot.
+  if (!has_pending_journal(path)) uri += "?immutable=1";
+  if (!open_connection(a, uri.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)) return false;
+
+  bool empty = false;
+  if (!check_schema(a, empty)) return false;
+  if (empty) return fail(a, "the file is empty");
+  if (!check_integrity(a)) return false;
+  return load(a, path);
+}
+
+// The values are complete only when the result has no failure.
+std::unique_ptr<Attempt> try_read(const std::filesystem::path& path) {
+  auto a = std::make_unique<Attempt>();
+  if (!try_read_into(*a, path)) a->close();
+  return a;
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteStore> SqliteStore::open(const std::filesystem::path& path) {
   std::unique_ptr<SqliteStore> store(new SqliteStore(path));
   const std::string name = path.string();
-  auto memory_only = [&](const std::string& why) {
+  auto memory_only = [&](const std::string& why, const std::string& remark = "") {
     log::error("prefs: cannot keep a store at " + name + " (" + why +
-               "); preferences live in memory for this run and will not be saved");
+               "); preferences live in memory for this run and will not be saved" + remark);
     return std::move(store);
+  };
+  // The same, but the run starts from the values in `file` when they can
+  // still be read. Not for a file in use: its contents may be changing.
+  auto memory_only_from = [&](const std::filesystem::path& file, const std::string& why) {
+    if (!path_exists(file)) return memory_only(why);
+    std::unique_ptr<Attempt> found = try_read(file);
+    if (found->failure != Failure::none)
+      return memory_only(why + "; the values in " + file.string() + " cannot be read: " + found->reason);
+    store->cache_ = std::move(found->values);
+    return memory_only(why, " (they start from the values in " + file.string() + ")");
   };
 
   std::error_code ec;
@@ -356,12 +426,12 @@
   if (a->failure == Failure::unusable) {
     std::string error;
     std::filesystem::path aside = set_aside(path, error);
-    if (aside.empty()) return memory_only(a->reason + "; " + error);
+    if (aside.empty()) return memory_only_from(path, a->reason + "; " + error);
     log::error("prefs: cannot use " + name + " (" + a->reason + "); moved it to " + aside.string() +
                " and started a new store");
     store->set_aside_ = aside;
     a = try_open(path);
-    if (a->failure != Failure::none) return memory_only("a new store failed too: " + a->reason);
+    if (a->failure != Failure::none) return memory_only_from(aside, "a new store failed too: " + a->reason);
   }
 
   store->db_ = std::exchange(a->db, nullptr);
